The tests of the recorder's cursor read-out leave several promises of the sample look-ups unchecked. The table of nearest-reading cases compares the value alone, so a wrong time or a lost ribbon would pass, and its pens hold only a few samples. The comparison cells are tried past the end of a track but not before its start, on gaps inside a track, or with a live pen whose decimals differ from the track's. Please cover these cases, and add tolerance cases for a single gap and for the widest time range, so that a faulty read-out is caught.

The look-up `recorderNearestSample` returns a whole `RecorderPoint`: a time, a value, and the ribbon's `min` and `max`. The loop over the table in `FindsTheNearestReadingWithTiesToTheEarlier` compares only `sample->value` with the expected number. A look-up that found the right value but returned it with the wrong time, or with an empty ribbon, would satisfy that loop. The cursor read-out and the caliper rest on this function, so the whole sample matters.

The cause lies partly in the helper `pt`. It takes only a time and a value and leaves `min` and `max` at their NaN defaults, so a test built on it has no ribbon to lose. I let `pt` take `min` and `max` as two further parameters that default to NAN. The calls that pass two arguments keep producing the same point, because NaN is also what `RecorderPoint` starts with. The comment above the helper has to change, since it says that only time and value are set.

With ribbons available, I add one pen of three samples to the table. Its first sample has value 1 and ribbon 0.5 to 1.5, the sample at +5000 has a ribbon from 2.5 to 3.5 but no value, and the one at +10000 has value 4 and ribbon 3 to 5. A cursor at +5000 stands exactly on the middle sample. That sample is no reading, so the two others tie at 5000 ms and the earlier one wins. A cursor at +9000 must give the last sample, including its ribbon.

To check the complete sample I could add an expected time, minimum and maximum to each row. That would mean rewriting every row, and most rows would repeat NaN twice. Instead I write a small reference, `plainNearestSample`, which walks over each stored sample and keeps the nearest one with a value. The expected values in the table stay as they are, so the reference does not replace the hand-written expectations. It only supplies the remaining fields.

The reference replaces its held sample only when a new distance is strictly smaller. In a pen in time order, a tie therefore stays with the earlier sample, and among several samples of one millisecond the first with a value stays, which matches the documented rule. In a pen out of time order, a tie would go to the sample stored first, which need not be the earlier in time. The existing pen out of order is probably only asked at instants without a tie, and I do not add such a tie, because the walk would not be a fair judge of it.

Comparing two samples needs some care, because NaN is unequal to itself. A plain equality on `min` would fail for a pen without a ribbon even when the look-up is right. `sameSample` therefore treats two missing numbers as equal, and it compares all four fields. For two empty results it answers true, but inside the table the check runs only after a sample has been found, so an empty result cannot slip through there.

The second gap is the size of the pens. The header says that a pen of a full-screen history view can hold a million samples, and the comment on the unordered pen already hints at a binary search for ordered times. Errors at the edges of such a search show up more readily in a long pen than in one of three samples. I therefore build a pen of 10000 samples in time order, where every fifth sample has no value and the samples from index 4000 to 4499 form one long gap.

The cursors of that test sit where a mistake is most likely: midway between two neighbouring samples, and one millisecond to either side. The spacing is 1000 ms plus an even amount from 0 to 12, so the midpoint is a whole millisecond and a true tie when both neighbours have values. Between the first two samples the spacing is 1000 ms. A cursor at +500 must give sample 0, and one at +501 must give sample 1. Stepping through the pen by 37 samples reaches holes and readings alike, because 37 shares no factor with the hole period of 5, and it keeps the plain walks affordable.

For the tolerance, the table has cases without any gap and cases with two gaps, but none with exactly one. Two samples 10000 ms apart have a mean spacing of 10000 ms, so the tolerance is 30000. I also add samples at both ends of the accepted time range, ±8640000000000000 ms. Their span is 17280000000000000 ms, three times that is 5.184e16, and a double holds this number exactly. A calculation in a type that is too narrow would show itself here.

In the table of comparison cells, the limit of 180 s is tried on the far side only: 180000 ms past the last sample shows "Flow=160", and 180001 ms past it shows nothing. The tolerance is a distance from the asked instant, so it must hold before the first sample too. At `kT0 - 180000` the first track has to show "Flow=100", and at `kT0 - 180001` its cell has to be empty. The other two cells are empty at both instants.

Gaps inside a comparison track get a test of their own, because the existing rows share a track and changing it would disturb them. The new track is one day back with samples 60 s apart over an hour, without a value at minute 5 and from minute 10 to minute 50. At `kT0 + 300000` the cursor is on the missing minute 5, so minutes 4 and 6 tie and the earlier value, 104, appears. At minute 50 the nearest reading is minute 51, with value 151.

The middle of the long gap needs a careful choice of numbers. The header speaks of mean sample spacings and does not say whether a sample without a value counts as one. If it counts, the tolerance is 180000 ms. If it does not, the 19 remaining readings give 600000 ms. At minute 30 the nearest readings, minutes 9 and 51, are both 1260000 ms away, which exceeds either figure, so the cell must be empty in both interpretations. The other cursors are at most 60000 ms from a reading, so they too are independent of this question.

The same test settles whose format a cell uses. Comparison tracks match pens by name, so a text that contains the name, such as "Flow=100", cannot tell the live pen from the track's pen. I give the live pen one decimal and the track's pen three, and the formatter uses the decimals of the pen it receives. The expected text is "104.0". If the track's pen were passed by mistake, the text would be "104.000" and the check would fail.

Three more tracks complete that test: one whose pen has no samples, one whose only sample has a ribbon but no value, and one without any pens. Each must yield an empty cell and keep its place in the result, which is why every row compares the full list of four cells. All of these expectations follow from the documented contract, so the look-ups themselves should need no change. I also include the standard headers that the new helpers use directly, and the opening comment mentions the comparison with a plain walk.

@@ -1,11 +1,16 @@
 // The sample look-ups of the cursor read-out: the nearest reading of a pen,
-// the comparison tolerance, and the comparison cells of the read-out.
+// the comparison tolerance, and the comparison cells of the read-out. The nearest
+// reading is also checked against a plain walk over every sample.
 
 #include "app/rendering/instruments/recorder_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace recorder_samples_test {
 
@@ -14,12 +19,14 @@
 constexpr qint64 kT0 = 1773050400000; // 2026-03-09 10:00:00 UTC
 constexpr qint64 kDay = 86400000;
 
-// Only time and value are set; the ribbon fields min and max keep the defaults of RecorderPoint.
-RecorderPoint pt(qint64 t, double v)
+// Unless a ribbon is given, min and max are NaN, as in a default RecorderPoint.
+RecorderPoint pt(qint64 t, double v, double min = NAN, double max = NAN)
 {
     RecorderPoint p;
     p.timeMs = t;
     p.value = v;
+    p.min = min;
+    p.max = max;
     return p;
 }
 
@@ -31,6 +38,27 @@
     s.name = std::move(name);
     s.points = RecorderPointList(std::move(pts));
     return s;
+}
+
+// The nearest reading by looking at every sample. Of equally near samples the one stored first
+// stays, which is the earlier one when the pen is in time order.
+std::optional<RecorderPoint> plainNearestSample(const RecorderSeries &series, qint64 t)
+{
+    std::optional<RecorderPoint> best;
+    for (const RecorderPoint &p : series.points) {
+        if (p.hasValue() && (!best || std::abs(p.timeMs - t) < std::abs(best->timeMs - t)))
+            best = p;
+    }
+    return best;
+}
+
+// Whether all four fields agree; NaN is unequal to itself, so two missing numbers count as equal.
+bool sameSample(const std::optional<RecorderPoint> &a, const std::optional<RecorderPoint> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a->timeMs == b->timeMs && same(a->value, b->value) && same(a->min, b->min) && same(a->max, b->max);
 }
 
 TEST(RecorderNearestSample, FindsTheNearestReadingWithTiesToTheEarlier)
@@ -47,6 +75,9 @@
     // A plain binary search would go astray on these times. At +16000 the distances in stored
     // order are 6000, 16000 and 4000, so the third sample wins.
     const RecorderSeries unordered = pen({pt(kT0 + 10000, 2), pt(kT0, 1), pt(kT0 + 20000, 3)});
+    // The middle sample has a ribbon but no value, so it is no reading.
+    const RecorderSeries ribbons =
+        pen({pt(kT0, 1, 0.5, 1.5), pt(kT0 + 5000, NAN, 2.5, 3.5), pt(kT0 + 10000, 4, 3, 5)});
     // In the sameMs rows, 7 is expected rather than 8 because it is the first stored sample of
     // that millisecond with a value. At +25000 the hole at +20000 is skipped, leaving 25000 ms
     // back against 35000 ms ahead.
@@ -64,6 +95,8 @@
         {"after all samples", twoReadings, kT0 + 99999, 2},
         {"a sample without a value is skipped", holes, kT0 + 5000, 1},
         {"skipped towards the next reading", holes, kT0 + 6000, 3},
+        {"a ribbon without a value is skipped", ribbons, kT0 + 5000, 1},
+        {"a reading with its ribbon", ribbons, kT0 + 9000, 4},
         {"the earliest of one millisecond", sameMs, kT0 + 1000, 7},
         {"the earliest of one millisecond, searching past a hole", sameMs, kT0 + 25000, 7},
         {"out of time order", unordered, kT0 + 4000, 1},
@@ -75,6 +108,8 @@
         ASSERT_EQ(sample.has_value(), c.value.has_value()) << c.name;
         if (sample) {
             EXPECT_EQ(sample->value, *c.value) << c.name;
+            // The whole sample, so that its time and ribbon are checked along with the value.
+            EXPECT_TRUE(sameSample(sample, plainNearestSample(c.pen, c.t))) << c.name;
         }
     }
     // No samples at all and samples that are all without a value both give an empty result, not a
@@ -89,6 +124,26 @@
     EXPECT_EQ(recorderNearestSample(far, std::numeric_limits<qint64>::max())->value, 2);
 }
 
+TEST(RecorderNearestSample, AgreesWithAPlainWalkOverALongPen)
+{
+    // In time order with uneven spacing; every fifth sample and one long run have no value. The
+    // spacing is always even, so the middle between two neighbours is a whole millisecond.
+    std::vector<RecorderPoint> pts;
+    qint64 t = kT0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool hole = i % 5 == 3 || (i >= 4000 && i < 4500);
+        pts.push_back(pt(t, hole ? NAN : double(i), i - 1, i + 1));
+        t += 1000 + 2 * (i % 7);
+    }
+    const RecorderSeries longPen = pen(std::move(pts));
+    for (std::size_t i = 0; i + 1 < longPen.points.size(); i += 37) {
+        const qint64 midway = (longPen.points[i].timeMs + longPen.points[i + 1].timeMs) / 2;
+        for (const qint64 cursor : {midway - 1, midway, midway + 1})
+            EXPECT_TRUE(sameSample(recorderNearestSample(longPen, cursor), plainNearestSample(longPen, cursor)))
+                << "cursor at +" << (cursor - kT0);
+    }
+}
+
 TEST(RecorderHistoryTolerance, IsThreeMeanSpacings)
 {
     // The mean is the span divided by the number of gaps: 5000 ms over two gaps is 2500, times
@@ -101,6 +156,8 @@
         {"no samples", {}, 0},
         {"one sample", {pt(kT0, 1)}, 0},
         {"one instant", {pt(kT0, 1), pt(kT0, 2)}, 0},
+        {"a single gap", {pt(kT0, 1), pt(kT0 + 10000, 2)}, 30000},
+        {"the ends of the time range", {pt(-8640000000000000, 1), pt(8640000000000000, 2)}, 5.184e16},
         {"60 s apart", {pt(kT0, 1), pt(kT0 + 60000, 2), pt(kT0 + 120000, 3)}, 180000},
         {"uneven spacing counts the mean", {pt(kT0, 1), pt(kT0 + 1000, 2), pt(kT0 + 5000, 3)}, 7500},
     };
@@ -149,6 +206,9 @@
          kT0 + 3600000 + 180000,
          {"Flow=160", std::nullopt, std::nullopt}},
         {"beyond 180 s", kT0 + 3600000 + 180001, {std::nullopt, std::nullopt, std::nullopt}},
+        // The same limit holds ahead of the first sample.
+        {"within 180 s before the first sample", kT0 - 180000, {"Flow=100", std::nullopt, std::nullopt}},
+        {"beyond 180 s before it", kT0 - 180001, {std::nullopt, std::nullopt, std::nullopt}},
         {"the single sample matches only its millisecond",
          kT0 + 30000,
          {"Flow=100", std::nullopt, "Flow=42"}},
@@ -160,4 +220,43 @@
     EXPECT_TRUE(recorderHistoryCellsFor(kT0, format, {}, live).empty());
 }
 
+TEST(RecorderHistoryCells, PassOverGapsAndFormatAsTheLivePen)
+{
+    // One day back, 60 s apart over an hour; minute 5 and minutes 10 to 50 have no value.
+    std::vector<RecorderPoint> gappy;
+    for (int i = 0; i <= 60; ++i) {
+        const bool hole = i == 5 || (i >= 10 && i <= 50);
+        gappy.push_back(pt(kT0 - kDay + i * 60000, hole ? NAN : 100.0 + i));
+    }
+    // The decimals differ between the pens, so a cell's text tells which one the formatter got.
+    RecorderSeries trackPen = pen(gappy);
+    trackPen.decimals = 3;
+    RecorderSeries live = pen({pt(kT0, 5)});
+    live.decimals = 1;
+    const RecorderCellFormatter format = [](const RecorderSeries &livePen, double v) {
+        return QString::number(v, 'f', static_cast<int>(livePen.decimals.value_or(0)));
+    };
+    // The later tracks have no reading to show: no samples, a ribbon without a value, no pens.
+    const std::vector<RecorderHistoryTrack> history{
+        {QStringLiteral("-1 d"), std::chrono::milliseconds(kDay), {trackPen}},
+        {QStringLiteral("-2 d"), std::chrono::milliseconds(2 * kDay), {pen({})}},
+        {QStringLiteral("-3 d"), std::chrono::milliseconds(3 * kDay), {pen({pt(kT0 - 3 * kDay, NAN, 1, 2)})}},
+        {QStringLiteral("-4 d"), std::chrono::milliseconds(4 * kDay), {}}};
+
+    struct Case {
+        const char *name;
+        qint64 t;
+        std::optional<QString> dayBack;
+    } cases[] = {
+        {"on a sample", kT0 + 2 * 60000, "102.0"},
+        {"on a missing value, between two readings", kT0 + 5 * 60000, "104.0"},
+        {"at the end of the long gap", kT0 + 50 * 60000, "151.0"},
+        {"in the middle of the long gap", kT0 + 30 * 60000, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::optional<QString>> cells{c.dayBack, std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(recorderHistoryCellsFor(c.t, format, history, live), cells) << c.name;
+    }
+}
+
 } // namespace recorder_samples_test
